The memory estimate an object gives the heap is wrong in both directions. A String wrapper's text is left out, so a wrapper around a very long string weighs about as much as an empty object. Registered watches and the list of implemented interfaces are not counted either. Functions, on the other hand, count the plain object part twice. The heap adds these figures up to decide when to collect and how much is held, so they should be sound. Please make the estimate include the missing parts and count a function's own size once.

`Object::weight()` is the estimate the heap sums after marking: the collector runs `live += o->weight()` for the objects it keeps. The total then feeds `wantsCollection()`, which compares the allocation since the last collection with the larger of the live size and 4 MB. A figure that is wrong per object therefore shifts the moment of the next collection and the number of bytes reported as held.

The present function starts from `sizeof(Object)` plus the capacity of `m_properties`. It adds two bytes per character for each property name and for each property value that is a string, and 32 bytes per property when an index exists. It looks at no other member. An object also has `primitive`, which holds the value of a Boolean, Number or String wrapper, `watches`, which maps names to callbacks and user data, and the `interfaces` vector. The fixed size of these members is inside `sizeof(Object)`, but the memory they own on the heap is missing.

The String wrapper is the case that matters most. Take one with no properties whose `primitive` is a string of 1,000,000 characters. Today its weight is just `sizeof(Object)`, although the same string stored as a property value would add 2,000,000 bytes. With the new code the wrapper also weighs `sizeof(Object)` plus 2,000,000. A Number or Boolean wrapper keeps its present weight, because those values live inside the variant and own nothing outside it.

`FunctionObject::weight()` errs the other way. It adds `sizeof(FunctionObject)` to `Object::weight()`, but `FunctionObject` derives from `Object`, so its size already includes the base part. A function with no properties and two scope entries gives `sizeof(Object) + sizeof(FunctionObject)` plus two pointers today. It should give `sizeof(FunctionObject)` plus two pointers. I add only the difference between the two sizes and leave the scope term as it is. Replacing `sizeof(Object)` by a virtual size would also work, but it would need a new member in the class for something one subtraction settles.

The rule that a string costs two bytes per character is now needed for property names, property values, `primitive`, watch names and watch data. I put it in two small helpers in the anonymous namespace: `textBytes` for a `QString`, and `heldBytes` for a `Value`, which gives the text size for a string and 0 for anything else. Giving 0 for an object reference is deliberate. The referenced object is weighed in its own right when the collector reaches it, so following the pointer here would count it twice.

For `watches` I count the hash object itself, and for each entry a `QString`, a `Watch`, the text of the name and any string in `data`. That ignores the hash's spare buckets, which suits a function whose comment already calls its numbers estimates. For `interfaces` I use the capacity rather than the size, as the property vector does. An object without watches, without interfaces and with a non-string `primitive` weighs exactly what it does now, unless it is a function.

Strings in Qt are implicitly shared, so a wrapper and a variable may refer to one buffer and both will count it. Property values already behave that way, and tracking shared buffers would cost more than an estimate deserves. One thing still has to be checked: a subclass elsewhere that overrides `weight()` may already add its `primitive` text or repeat the full-size addition that functions make.

Tests should compare weights rather than fix absolute sizes, which depend on the platform. Setting `primitive` to a string of n characters should raise the weight by 2n, and setting it to a number should leave the weight alone. Adding a watch with string data should raise the weight by at least the text of its name and data. A fresh `FunctionObject` with an empty scope should weigh `sizeof(FunctionObject)`. A property holding a string should still add two bytes per character for its name and its value.

@@ -2,7 +2,9 @@
  * Keeps an object's properties in a vector in insertion order, and once there are 12 or more also
  * keeps a hash from each name's key (folded when case-insensitive) to its position. find uses the
  * hash when it exists and otherwise scans in order, while put, remove and removeIf keep the hash
- * in step with the vector. markChildren and weight serve the heap's marking and memory budget.
+ * in step with the vector. markChildren and weight serve the heap's marking and memory budget;
+ * weight covers what an object owns itself (properties, wrapped string, watches, interfaces),
+ * while the objects it refers to are weighed on their own.
  * ArrayObject adds a native length that grows with index writes and trims elements when lowered.
  */
 #include "swf/script/object.h"
@@ -16,6 +18,18 @@
 namespace {
 // At this many properties a hash index is built; below it lookups scan.
 constexpr std::size_t indexFrom = 12; // properties scanned in order below this
+
+// Approximate bytes of a string's text: two per UTF-16 character.
+std::size_t textBytes(const QString& s) {
+    return static_cast<std::size_t>(s.size()) * 2;
+}
+
+// Bytes a value owns outside the variant: a string's text. An object it refers to is weighed
+// by the heap on its own, so it counts nothing here.
+std::size_t heldBytes(const Value& v) {
+    const auto* s = std::get_if<QString>(&v);
+    return s ? textBytes(*s) : 0;
+}
 }
 
 Property* Object::find(const QString& name) {
@@ -101,15 +115,22 @@
 }
 
 std::size_t Object::weight() const {
-    // Estimates: two bytes per UTF-16 character, 32 bytes per index entry.
-    std::size_t w = sizeof(Object) + m_properties.capacity() * sizeof(Property);
-    for (const Property& p : m_properties) {
-        w += static_cast<std::size_t>(p.name.size()) * 2;
-        if (const auto* s = std::get_if<QString>(&p.value))
-            w += static_cast<std::size_t>(s->size()) * 2;
-    }
+    // Estimates: two bytes per UTF-16 character, 32 bytes per index entry; a watch counts as
+    // its name and its record, without the hash's spare room.
+    std::size_t w = sizeof(Object) + m_properties.capacity() * sizeof(Property) +
+                    interfaces.capacity() * sizeof(Object*);
+    for (const Property& p : m_properties)
+        w += textBytes(p.name) + heldBytes(p.value);
     if (m_index)
         w += m_properties.size() * 32;
+    // A String wrapper keeps its text in primitive, not in a property.
+    w += heldBytes(primitive);
+    if (watches) {
+        w += sizeof(*watches);
+        for (auto it = watches->cbegin(); it != watches->cend(); ++it)
+            w += sizeof(QString) + sizeof(Watch) + textBytes(it.key()) +
+                 heldBytes(it.value().data);
+    }
     return w;
 }
 
@@ -122,7 +143,9 @@
 }
 
 std::size_t FunctionObject::weight() const {
-    return Object::weight() + sizeof(FunctionObject) + scope.size() * sizeof(Object*);
+    // Object::weight already counts the base part, so only the members added here follow.
+    return Object::weight() + (sizeof(FunctionObject) - sizeof(Object)) +
+           scope.size() * sizeof(Object*);
 }
 
 int arrayIndex(const QString& name) {
